Setting the clock depends on a single server per service. When the address in "ServeurHeure" or "ServeurHeureControle" gives no usable time, nothing else is asked and that service counts as silent, although another server could have answered.

Let each of these two settings name several addresses separated by blanks, tried in order until one gives the time, with at most three tried per service in a run. An alternative address on a machine that the other setting also names must not be left where one machine could confirm itself. Settings holding one address keep working as they do now.

Each service has exactly one chance today. `Demande` reads the two settings into `m_urls`, starts one thread per expected reply, and each thread calls `Mesure` once with its `url`. Unless a stop was requested, whatever comes back, a value or nothing, is posted to `Reponse`. There is no second attempt anywhere between the setting and the reply.

This matters because of how runs are started. The program starts one from the tray menu, and also when a connection opens, but only on the connections that `ConnexionComptee` selects. If the single server happens to be down on that connection, the clock probably stays wrong until the next selected connection, which may be many connections later. Anyone who knows a second good server has no way to name it as a replacement.

The check service is no answer to this need. It exists to confirm the main service, so naming one raises the expected replies from 1 to 2 and makes the run depend on two servers instead of one. What is missing is an alternative inside each service, and it should be available to the main service and to the check service alike.

I keep the two existing settings and let their text hold a list, rather than inventing new keys. The default address and the rule that an empty "ServeurHeureControle" means no check then stay exactly where they are. Blanks are the natural separator, because a valid address contains none. Commas and semicolons can legally appear in an address, so splitting on them could break a setting that works now.

Take "ServeurHeure" set to "A B", where A is down and B is two seconds ahead of the computer. At present `trimmed()` leaves the inner blank alone, so `Mesure` receives the whole text "A B" as one address. The request most likely fails on it, and the reply is empty. With the new lines the list is A then B: A gives nothing, B gives +2000, and `Reponse` receives +2000. With the setting "A" alone, the list has one entry, `Mesure` is called once with "A", and its result is posted as before.

The attempts run one after another inside the service's existing thread. Asking all the addresses at once would need more threads than the one per service that is started now, and it would send requests to alternatives that are usually not needed. Sequential attempts also keep the count in `m_attendues` right, because a service still posts one reply, however many addresses it went through. The interface thread never waits for any of this, except when it joins the threads, in the destructor or at the start of a later run.

Sequential attempts do cost time. An address that never answers can use up the request's whole delay, and a new run is ignored while one is pending. I therefore limit a service to three addresses per run. With the usual total delay of 30 seconds per request, that is about a minute and a half at worst. I prefer a fixed count to a time budget because the count is predictable for the user and needs no extra clock reading on the threads.

The main risk is in the comparison of the two services. Suppose the main setting is "A B" and the check setting is "C B", with A and C both down. A plain list would end with B's time compared with B's time, and the agreement would mean nothing. So an alternative whose machine the other setting also names has to be dropped. The main service gives way first, which leaves A for the main service and C then B for the check. If A is down, the main service then has no reply, which is the honest result.

Comparing the texts of the addresses would be too weak for that rule. Two addresses can differ in path, port or scheme and still reach the same machine, and therefore the same clock. I compare the host that `QUrl::fromUserInput` extracts, which also copes with an address written without a scheme. When no host can be read, the address itself is compared. Within a single list only identical texts are merged, because trying the same machine over another scheme is a reasonable alternative there.

The first address of each setting is never dropped, even when both settings name the same one. That configuration is accepted today and runs two requests, so it has to go on doing so. Keeping the first address also guarantees that a non-empty setting gives a non-empty list. The thread always has something to ask, and testing whether `m_urls[1]` is empty remains a correct way to know whether a check service exists.

Stopping needs care, because the destructor requests a stop and then joins each thread. If a stopped request simply looked like a failure, the loop would go on to the next address and the join could wait for it. So I look at the stop token after each measurement and leave the loop if a stop was requested. The test comes after the measurement, not before it, so the first request is made under the same conditions as now.

The measurement itself stays right when earlier addresses were slow. `Mesure` reads the clock just after its own request returns, so the offset from B does not include the time lost on A. Because offsets are differences, one service's offset can still be compared with the other's even if one of them needed several attempts. An address is given up only when `Mesure` returns nothing. A readable time is accepted as that service's reply even if it looks odd, and judging it remains the job of the later checks.

I leave the user's texts alone. A message saying that an alternative answered might be useful, but it would be a new string to translate, and the spoken result already says whether the clock was set. The private signature of `Mesure` also stays, since it still measures one address.

Tests should use a fake request that records the addresses asked. They should pin that "A B" asks only A when A answers, and asks A then B when A fails. Four distinct dead addresses should give three requests, and a repeated address should be asked once. With "A B" and "C B" all failing, B should be asked only for the check. Destroying the object while A is blocked should return without B being asked. A single address in each setting, including the same one in both, should still give one request per service.

@@ -2,7 +2,8 @@
  * Decides which connections set the clock, and sets the computer's clock from one or two internet
  * time services. MiseAHeure first asks the regleur whether the system keeps the clock itself; if
  * it does, the run ends without setting anything. Otherwise Demande starts one jthread per
- * service. Each thread measures its offset and posts it back with a queued call to Reponse on the
+ * service. Each thread tries the addresses its setting names, one after the other, until one of
+ * them gives the time, and posts the measured offset back with a queued call to Reponse on the
  * object's thread. When the last expected reply arrives, Decide checks that the services agree and
  * that the offset is not too large, then applies it, asks the user first, or refuses. Each
  * finished run ends in Conclut, which clears m_enCours, may announce a clip and emits Terminee.
@@ -22,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace {
@@ -61,6 +66,63 @@
                  QT_TRANSLATE_NOOP("MiseAHeureInternet", "%1 secondes"));
 }
 
+// The most addresses tried for one service in one run. Each may take the request's whole delay
+// before it fails, and a new run is ignored meanwhile, so the list is kept short.
+constexpr qsizetype AdressesMax = 3;
+
+// The addresses a service's setting names, in the order they are tried. Blanks separate them,
+// since an address holds none; commas and semicolons do not, since an address may hold them. An
+// address named twice is kept at its first place only.
+QStringList Adresses(const QString& reglage) {
+    QStringList adresses = reglage.simplified().split(' ', Qt::SkipEmptyParts);
+    adresses.removeDuplicates();
+    return adresses;
+}
+
+// The machine an address names, whatever its scheme, port and path: one machine has one clock.
+// The address itself when no machine can be read in it.
+QString Machine(const QString& adresse) {
+    const QString hote = QUrl::fromUserInput(adresse).host();
+    return hote.isEmpty() ? adresse : hote;
+}
+
+// Takes out of `adresses` the alternatives on a machine that `autres` names too. The first address
+// is the user's main choice and always stays.
+void RetireSecoursCommuns(QStringList& adresses, const QStringList& autres) {
+    for (qsizetype i = adresses.size() - 1; i > 0; --i) {
+        const QString machine = Machine(adresses[i]);
+        const bool commune =
+            std::any_of(autres.cbegin(), autres.cend(),
+                        [&machine](const QString& autre) { return Machine(autre) == machine; });
+        if (commune) adresses.removeAt(i);
+    }
+}
+
+// The addresses to try for the main service, then those for the check service. With "A B" and
+// "C B", B could answer for both and agree with itself: it is left to the check service, so the
+// lists are A, and C then B.
+std::array<QStringList, 2> AdressesDesServices(const QString& principal, const QString& controle) {
+    std::array<QStringList, 2> services{Adresses(principal), Adresses(controle)};
+    RetireSecoursCommuns(services[0], services[1]);
+    RetireSecoursCommuns(services[1], services[0]);
+    for (QStringList& adresses : services)
+        adresses = adresses.mid(0, AdressesMax);
+    return services;
+}
+
+// The offset from the first address that gives one, empty when none does. `mesure` asks one
+// address and blocks until it has answered or failed. A request cut short by `arret` looks like a
+// failure, so the stop is checked before going on to the next address.
+template <typename F>
+std::optional<qint64> PremiereMesure(const QStringList& adresses, const std::stop_token& arret,
+                                     F mesure) {
+    for (const QString& url : adresses) {
+        const std::optional<qint64> ecart = mesure(url);
+        if (ecart || arret.stop_requested()) return ecart;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ConnexionComptee(const Reglages& r, EtatComptage& f, Magasin& m) {
@@ -85,8 +147,8 @@
     : QObject(parent), m_magasin(magasin), m_requete(requete), m_regleur(regleur),
       m_dialogues(dialogues), m_horloge(horloge), m_annonce(std::move(annonce)) {}
 
-// The requests are told to stop and their threads joined before the object goes: their
-// answers, if already posted, die with the object.
+// The requests are told to stop and their threads joined before the object goes: a thread
+// told to stop tries no further address, and the answers already posted die with the object.
 MiseAHeureInternet::~MiseAHeureInternet() {
     for (std::jthread& t : m_travaux) {
         t.request_stop();
@@ -124,20 +186,24 @@
 }
 
 void MiseAHeureInternet::Demande() {
-    // The settings are read again on each run. An empty second URL means there is no check
-    // service, so only one reply is expected.
+    // The settings are read again on each run. Each may name several addresses, separated by
+    // blanks. An empty second setting means there is no check service, so only one reply is
+    // expected: a service posts one reply, however many addresses it tried.
     m_urls[0] = m_magasin.Lit(Cle::Options, Cle::ServeurHeure).trimmed();
     if (m_urls[0].isEmpty()) m_urls[0] = Cle::ServeurHeureParDefaut;
     m_urls[1] = m_magasin.Lit(Cle::Options, Cle::ServeurHeureControle).trimmed();
     m_attendues = m_urls[1].isEmpty() ? 1 : 2;
+    // A setting that is not empty always leaves at least its first address to try.
+    const std::array<QStringList, 2> adresses = AdressesDesServices(m_urls[0], m_urls[1]);
     for (int i = 0; i < 2; ++i) {
         m_ecarts[i].reset();
         if (m_travaux[i].joinable()) m_travaux[i].join(); // it has already answered
     }
     try {
         for (int i = 0; i < m_attendues; ++i)
-            m_travaux[i] = std::jthread([this, i, url = m_urls[i]](std::stop_token arret) {
-                const std::optional<qint64> ecart = Mesure(url, arret);
+            m_travaux[i] = std::jthread([this, i, liste = adresses[i]](std::stop_token arret) {
+                const std::optional<qint64> ecart = PremiereMesure(
+                    liste, arret, [&](const QString& url) { return Mesure(url, arret); });
                 if (arret.stop_requested()) return;
                 QMetaObject::invokeMethod(
                     this, [this, i, ecart] { Reponse(i, ecart); }, Qt::QueuedConnection);
@@ -151,9 +217,9 @@
     }
 }
 
-// Each reply is measured against the clock on the request's thread, at the instant its first
-// byte arrived: the correction stays right however long the interface thread, the other
-// reply or the user's answer take.
+// Asks one address. Each reply is measured against the clock on the request's thread, at the
+// instant its first byte arrived: the correction stays right however long the addresses tried
+// before, the interface thread, the other reply or the user's answer take.
 std::optional<qint64> MiseAHeureInternet::Mesure(const QString& url, std::stop_token arret) {
     const ReponseHeure r = m_requete.Demande(url, arret);
     const QDateTime maintenant = m_horloge.now().toUTC();
